The frame copy tests mostly check that the right bytes arrive. They say little about what a copy must leave alone. An engine that writes into the line padding, or above an offset window, would still pass. The line copy, which promises to be safe when source and destination overlap, has no test.

Please make the tests hold the engine to the whole destination buffer, so that a stray write fails and shows where it happened. Also cover fills and raw copies smaller than their buffer, and line copies with and without overlap. Existing checks must not get weaker.

The picture tests compare source and destination through `rows_equal`, which looks at a given number of bytes in a given number of rows and returns a bool. That answers whether the picture arrived. It does not answer whether the engine also wrote somewhere else, because bytes outside the compared runs are never read. For an engine that moves blocks by line step and byte count, a wrong count is a likely mistake, and too large a count is exactly what these checks miss.

The semi-planar test shows it best. Its lines are 736 bytes long and the picture is 720 bytes wide, so each line ends with 16 bytes of padding. The present comment says that only 720 bytes of each line are compared. Take byte 720 of row 0. The source pattern with seed 3 holds 720 * 7 + 3, which is 179 modulo 256, and the destination with seed 4 holds 180. If the engine copied all 736 bytes, the destination would read 179 there and the present test would still pass.

The offset test has half of the protection. It builds a second picture with the destination's seed and compares rows 476 to 575 with it, so writes below the frame are caught. Rows 0 to 99, above the window, are not looked at. In the odd-row test nothing outside the copied luma and chroma rows is checked: luma rows 0 to 2, luma rows 403 to 405, chroma row 0 and whatever follows chroma row 200 could all be overwritten unnoticed.

I could add a further comparison for each of these gaps. That means several more rectangles per test, each with its own offset arithmetic, and the next test would again have to remember every border. It is simpler to state the complete result once. Each test keeps the destination's content from before the copy, writes into that kept content the rows that the copy has to deliver, and then compares the whole buffer with it. Whatever the test does not mention is then expected to be unchanged.

This needs three small helpers. `contents` takes the buffer's bytes into a vector, with the length from `Buffer_getSize`. `put_rows` writes rows into that vector, with separate line lengths for the two sides, as `rows_equal` has today. `holds` compares the buffer with the vector. Since `put_rows` writes to memory, it first asserts that the last row ends inside the vector, so a slip in a test's own offsets is a reported failure and not a stray write by the test.

I want `holds` to return a `testing::AssertionResult` instead of a bool. A whole-buffer comparison that only says false would be worse to work with than the present messages "luma" and "chroma after 736 x 480 bytes". With the line length passed in, the failure can give the row and the byte within it. In the padding example above it says row 0, byte 720 is 179 instead of 180. In the semi-planar case, rows from 480 on are chroma, so the information in the old messages is still there.

Once the tests work this way, `rows_equal` has no caller left, and it should go, as an unused function in an anonymous namespace tends to draw a compiler warning. No check is lost by this. Every run of bytes that it compared is written by `put_rows` with the same offsets, line lengths and row counts, and is then compared as part of the whole buffer. The separate comparison of rows 476 to 575 in the offset test is covered in the same way, so the second picture built for it can go too.

The fill test replicates row 0 into the 575 rows below it, so it fills the buffer completely. It compares each row with row 0 after the fill, which means that a damaged row 0 would go unnoticed if the damage were replicated as well. Taking the expected content from before the fill closes that. A source line length of 0 in `put_rows` repeats one line, so the fill needs no helper of its own.

Because that fill covers everything below the first line, it cannot show whether the width and the height are respected. I want a second fill of 704 bytes by 200 lines, starting at byte 64 of row 10 and going into rows 11 to 210 with a line length of 1440. There are then untouched bytes on all four sides of the block, and an excess in either direction is visible.

`copy_engine_copy_lines` is declared beside the other copy functions, and its comment promises that it moves `dim->height` lines of `dim->width` bytes and that overlapping ranges are safe. Nothing in these tests holds it to that. One case between two buffers pins down the plain contract, again with a block narrower than the line.

The overlap case has to run in both directions, because a simple loop over the rows is right for one direction and wrong for the other. I take 200 rows from row 100 and move them to row 103, then to row 97. For the downward move with seed 17, row 106 has to receive the old row 103, whose first byte is 69. A copy that goes from top to bottom without care has already replaced row 103 with row 100, whose first byte is 33, so `holds` would report row 106, byte 0 as 33 instead of 69. The expected content is taken before the call, while the buffer still has its old rows.

The raw copy by physical address is tested with exactly the size of the buffer, and one byte more is refused. Neither case tells whether a shorter request stops at its length. I want a copy of 70001 bytes between two buffers of 100000, where the remaining 29999 bytes have to keep their values. The length is odd on purpose, so that rounding it up to an even count would show. I do not expect anything about the destination after the refused request, since a long copy is probably split into parts and the contract says nothing about what a failure leaves behind.

The risk in tighter checks is that they demand more than the engine promises. The declarations speak of copying the source window to the destination window, of `dim->width` bytes per line, and of moving `len` bytes, so leaving everything else alone follows from them. I stay away from windows with a horizontal offset. How a destination width counts together with `x` would first have to be checked, and a test should not settle that by guessing.

The clipping test keeps its sizes. Its destination of 352 x 288 is filled completely by the copied window, so the new form gains little there beyond the better message, but it keeps all picture tests in one style. The introduction at the top of the file says that the tests check which rows changed, which becomes too narrow, so it has to describe the whole-destination comparison and the new overlap cases. The vector also needs its standard header.

@@ -1,10 +1,11 @@
 /*
  * Exercises the frame copy engine on buffers whose contents and dimensions the test sets up. Each
  * test fills source and destination with distinct patterns, configures a copy handle for the pair,
- * and checks which rows changed. platform_dm365mmap_requests shows how many copy requests one
- * execute issues, one per plane. Other cases cover clipping to the destination window, odd row
- * offsets in 4:2:0 semi-planar frames, refusal of mixed colour spaces, line replication, and raw
- * copies by physical address that must not run past the buffer.
+ * and checks the whole destination, including the bytes that a copy has to leave alone.
+ * platform_dm365mmap_requests shows how many copy requests one execute issues, one per plane. Other
+ * cases cover clipping to the destination window, odd row offsets in 4:2:0 semi-planar frames,
+ * refusal of mixed colour spaces, line replication, line copies whose ranges overlap, and raw
+ * copies by physical address that must not run past the buffer or past their length.
  */
 #include "platform/capture_dma.h"
 #include "platform/platform.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,14 +60,34 @@
     return h;
 }
 
-// Compares a run of bytes per row in two planes that each have their own line length, so a window
-// can be checked inside a larger buffer.
-bool rows_equal(const uint8_t *a, int aline, const uint8_t *b, int bline, int bytes, int rows)
-{
+// Keeps a buffer's whole content as it is now. A test puts the rows that a copy has to deliver
+// into it and so gets the content wanted afterwards.
+std::vector<uint8_t> contents(Buffer_Handle b)
+{
+    const uint8_t *p = Buffer_getUserPtr(b);
+    return std::vector<uint8_t>(p, p + Buffer_getSize(b));
+}
+
+// Writes a run of bytes per row into want, from offset to onwards. Each side has its own line
+// length, so a window can be placed inside a larger buffer. A fromline of 0 repeats one line.
+void put_rows(std::vector<uint8_t> &want, size_t to, int toline, const uint8_t *from, int fromline, int bytes,
+              int rows)
+{
+    ASSERT_LE(to + (size_t)(rows - 1) * toline + bytes, want.size());
     for (int y = 0; y < rows; y++)
-        if (memcmp(a + (size_t)y * aline, b + (size_t)y * bline, bytes) != 0)
-            return false;
-    return true;
+        memcpy(&want[to + (size_t)y * toline], from + (size_t)y * fromline, bytes);
+}
+
+// Compares the whole buffer with want. A failure names the first byte that differs, by its row
+// and its place in the row for the given line length.
+testing::AssertionResult holds(Buffer_Handle b, const std::vector<uint8_t> &want, int line)
+{
+    const uint8_t *p = Buffer_getUserPtr(b);
+    for (size_t i = 0; i < want.size(); i++)
+        if (p[i] != want[i])
+            return testing::AssertionFailure() << "row " << i / line << ", byte " << i % line << " is " << (int)p[i]
+                                               << " instead of " << (int)want[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,16 +110,18 @@
     size_t size = 736 * 480 * 3 / 2;
     BufferPtr src = picture(size, ColorSpace_YUV420PSEMI, {0, 0, 720, 480, 736}, 3);
     BufferPtr dst = picture(size, ColorSpace_YUV420PSEMI, {0, 0, 720, 480, 736}, 4);
+    std::vector<uint8_t> want = contents(dst.get());
     CopyPtr h = engine(src.get(), dst.get());
     uint64_t before = platform_dm365mmap_requests();
     ASSERT_EQ(Framecopy_accel_execute2(h.get(), src.get(), dst.get()), 0);
     // Luma and chroma are separate planes, so the copy issues two requests.
     EXPECT_EQ(platform_dm365mmap_requests() - before, 2u);
-    const uint8_t *s = Buffer_getUserPtr(src.get()), *d = Buffer_getUserPtr(dst.get());
-    // Only 720 bytes of each 736-byte line are compared; the chroma plane starts after 480 luma
-    // lines of 736 bytes and has 240 lines.
-    EXPECT_TRUE(rows_equal(s, 736, d, 736, 720, 480)) << "luma";
-    EXPECT_TRUE(rows_equal(s + 736 * 480, 736, d + 736 * 480, 736, 720, 240)) << "chroma after 736 x 480 bytes";
+    const uint8_t *s = Buffer_getUserPtr(src.get());
+    // The picture takes 720 bytes of each 736-byte line, and the other 16 keep their old values.
+    // The chroma plane starts after 480 luma lines of 736 bytes and has 240 lines.
+    put_rows(want, 0, 736, s, 736, 720, 480);
+    put_rows(want, 736 * 480, 736, s + 736 * 480, 736, 720, 240);
+    EXPECT_TRUE(holds(dst.get(), want, 736));
     // Bytes used counts the picture width, not the line length: 720 x 480 x 3 / 2.
     EXPECT_EQ(Buffer_getNumBytesUsed(dst.get()), 720u * 480 * 3 / 2);
 }
@@ -107,9 +131,11 @@
     BufferPtr src = picture(720 * 576 * 2, ColorSpace_UYVY, {0, 0, 720, 576, 1440}, 5);
     BufferPtr dst = picture(352 * 288 * 2, ColorSpace_UYVY, {0, 0, 352, 288, 704}, 6);
     CopyPtr h = engine(src.get(), dst.get());
+    std::vector<uint8_t> want = contents(dst.get());
     ASSERT_EQ(Framecopy_accel_execute2(h.get(), src.get(), dst.get()), 0);
     // The 352 x 288 destination takes the top-left 704 bytes of the first 288 source rows.
-    EXPECT_TRUE(rows_equal(Buffer_getUserPtr(src.get()), 1440, Buffer_getUserPtr(dst.get()), 704, 704, 288));
+    put_rows(want, 0, 704, Buffer_getUserPtr(src.get()), 1440, 704, 288);
+    EXPECT_TRUE(holds(dst.get(), want, 704));
 }
 
 TEST(Framecopy, OffsetWindowIsClippedAtTheBufferEnd)
@@ -117,15 +143,12 @@
     BufferPtr src = picture(720 * 576 * 2, ColorSpace_UYVY, {0, 0, 720, 576, 1440}, 7);
     BufferPtr dst = picture(720 * 576 * 2, ColorSpace_UYVY, {0, 100, 720, 476, 1440}, 8);
     CopyPtr h = engine(src.get(), dst.get());
-    // Uses the same seed as dst, so this holds the destination's content from before the copy.
-    BufferPtr before = picture(720 * 576 * 2, ColorSpace_UYVY, {0, 100, 720, 476, 1440}, 8);
-    ASSERT_EQ(Framecopy_accel_execute2(h.get(), src.get(), dst.get()), 0);
-    // The frame is 476 lines: rows 100..475 get the picture's first 376 lines, nothing below.
-    EXPECT_TRUE(rows_equal(Buffer_getUserPtr(src.get()), 1440, Buffer_getUserPtr(dst.get()) + 100 * 1440, 1440, 1440,
-                           376));
-    // Rows 476 to 575 lie past the frame and must keep their old bytes.
-    EXPECT_EQ(memcmp(Buffer_getUserPtr(dst.get()) + 476 * 1440, Buffer_getUserPtr(before.get()) + 476 * 1440, 100 * 1440),
-              0);
+    std::vector<uint8_t> want = contents(dst.get());
+    ASSERT_EQ(Framecopy_accel_execute2(h.get(), src.get(), dst.get()), 0);
+    // The frame is 476 lines: rows 100..475 get the picture's first 376 lines. Rows 0 to 99 lie
+    // above the window and rows 476 to 575 past the frame, so both must keep their old bytes.
+    put_rows(want, 100 * 1440, 1440, Buffer_getUserPtr(src.get()), 1440, 1440, 376);
+    EXPECT_TRUE(holds(dst.get(), want, 1440));
 }
 
 TEST(Framecopy, OddRowOffsetIn420IsCopied)
@@ -134,14 +157,17 @@
     BufferPtr src = picture(size, ColorSpace_YUV420PSEMI, {0, 1, 720, 400, 720}, 9);
     BufferPtr dst = picture(size, ColorSpace_YUV420PSEMI, {0, 3, 720, 406, 720}, 10);
     CopyPtr h = engine(src.get(), dst.get());
-    ASSERT_EQ(Framecopy_accel_execute2(h.get(), src.get(), dst.get()), 0);
-    const uint8_t *s = Buffer_getUserPtr(src.get()), *d = Buffer_getUserPtr(dst.get());
+    std::vector<uint8_t> want = contents(dst.get());
+    ASSERT_EQ(Framecopy_accel_execute2(h.get(), src.get(), dst.get()), 0);
+    const uint8_t *s = Buffer_getUserPtr(src.get());
     // The source window starts on luma row 1 and the destination window on row 3.
-    EXPECT_TRUE(rows_equal(s + 720, 720, d + 3 * 720, 720, 720, 400)) << "luma at the exact rows";
+    put_rows(want, 3 * 720, 720, s + 720, 720, 720, 400);
     // Each chroma plane starts after its height in lines, 400 or 406, and the row offset is
     // halved. 1 / 2 gives 0 for the source and 3 / 2 gives 1 for the destination, for 200 chroma
     // rows.
-    EXPECT_TRUE(rows_equal(s + 720 * 400, 720, d + 720 * 406 + 720, 720, 720, 200)) << "chroma from row y / 2";
+    put_rows(want, 720 * 406 + 720, 720, s + 720 * 400, 720, 720, 200);
+    // Luma rows 0..2 and 403..405, chroma row 0 and all after chroma row 200 keep their old bytes.
+    EXPECT_TRUE(holds(dst.get(), want, 720));
 }
 
 TEST(Framecopy, ConfigRefusesMixedColourSpaces)
@@ -163,9 +189,55 @@
     // Width and line length are both 1440 bytes and the height is 575, covering the lines below
     // the first.
     BufferGfx_Dimensions dim = {0, 0, 1440, 575, 1440};
+    std::vector<uint8_t> want = contents(b.get());
+    put_rows(want, 1440, 1440, p, 0, 1440, 575);
     ASSERT_EQ(copy_engine_fill_lines(h.get(), &dim, p, p + 1440), 0);
-    for (int y = 1; y < 576; y++)
-        ASSERT_EQ(memcmp(p, p + (size_t)y * 1440, 1440), 0) << "line " << y;
+    EXPECT_TRUE(holds(b.get(), want, 1440));
+}
+
+TEST(Framecopy, FillKeepsToItsWidthAndHeight)
+{
+    BufferPtr b = picture(720 * 576 * 2, ColorSpace_UYVY, {0, 0, 720, 576, 1440}, 14);
+    CopyPtr h = engine(b.get(), b.get());
+    uint8_t *p = Buffer_getUserPtr(b.get());
+    // 704 bytes from byte 64 of row 10 go to the same place in rows 11 to 210.
+    const size_t from = 10 * 1440 + 64;
+    BufferGfx_Dimensions dim = {0, 0, 704, 200, 1440};
+    std::vector<uint8_t> want = contents(b.get());
+    put_rows(want, from + 1440, 1440, p + from, 0, 704, 200);
+    ASSERT_EQ(copy_engine_fill_lines(h.get(), &dim, p + from, p + from + 1440), 0);
+    EXPECT_TRUE(holds(b.get(), want, 1440));
+}
+
+TEST(Framecopy, CopyLinesKeepsToItsWidthAndHeight)
+{
+    BufferPtr src = picture(720 * 576 * 2, ColorSpace_UYVY, {0, 0, 720, 576, 1440}, 15);
+    BufferPtr dst = picture(720 * 576 * 2, ColorSpace_UYVY, {0, 0, 720, 576, 1440}, 16);
+    CopyPtr h = engine(src.get(), dst.get());
+    const uint8_t *s = Buffer_getUserPtr(src.get());
+    const size_t to = 50 * 1440 + 64;
+    BufferGfx_Dimensions dim = {0, 0, 704, 200, 1440};
+    std::vector<uint8_t> want = contents(dst.get());
+    put_rows(want, to, 1440, s, 1440, 704, 200);
+    ASSERT_EQ(copy_engine_copy_lines(h.get(), &dim, s, Buffer_getUserPtr(dst.get()) + to), 0);
+    EXPECT_TRUE(holds(dst.get(), want, 1440));
+}
+
+TEST(Framecopy, CopyLinesIsSafeWhenTheRangesOverlap)
+{
+    BufferPtr b = picture(720 * 576 * 2, ColorSpace_UYVY, {0, 0, 720, 576, 1440}, 17);
+    CopyPtr h = engine(b.get(), b.get());
+    uint8_t *p = Buffer_getUserPtr(b.get());
+    BufferGfx_Dimensions dim = {0, 0, 704, 200, 1440};
+    // 200 rows from row 100 move three rows down, then three rows up. Copying the rows in one
+    // fixed order would overwrite rows still to be read in one of the two directions.
+    for (int row : {103, 97}) {
+        const size_t to = (size_t)row * 1440;
+        std::vector<uint8_t> want = contents(b.get());
+        put_rows(want, to, 1440, p + 100 * 1440, 1440, 704, 200);
+        ASSERT_EQ(copy_engine_copy_lines(h.get(), &dim, p + 100 * 1440, p + to), 0) << "to row " << row;
+        EXPECT_TRUE(holds(b.get(), want, 1440)) << "to row " << row;
+    }
 }
 
 TEST(Framecopy, LongMemcpyMovesTheTailToo)
@@ -181,3 +253,16 @@
     EXPECT_LT(copy_engine_memcpy(Buffer_getPhysicalPtr(src.get()), Buffer_getPhysicalPtr(dst.get()), 100001), 0)
         << "a request past the buffer is refused";
 }
+
+TEST(Framecopy, MemcpyStopsAtItsLength)
+{
+    platform_init();
+    ASSERT_EQ(dm365mmap_open(), 0);
+    BufferPtr src = picture(100000, ColorSpace_GRAY, {0, 0, 100, 100, 100}, 18);
+    BufferPtr dst = picture(100000, ColorSpace_GRAY, {0, 0, 100, 100, 100}, 19);
+    // The length is odd, so a copy that rounds it up would change the byte after it.
+    std::vector<uint8_t> want = contents(dst.get());
+    put_rows(want, 0, 70001, Buffer_getUserPtr(src.get()), 70001, 70001, 1);
+    ASSERT_EQ(copy_engine_memcpy(Buffer_getPhysicalPtr(src.get()), Buffer_getPhysicalPtr(dst.get()), 70001), 0);
+    EXPECT_TRUE(holds(dst.get(), want, 100));
+}
